When a transaction is committed out of turn, the `std::logic_error` has one fixed text for two different mistakes: the transaction has already ended, or others opened inside it are still open. Make the message say which one happened, with the transaction numbers involved, so that a missing commit can be traced. Keep the present sentence as the beginning of the message, and keep the exception type.

`Model::Impl::seal` refuses every serial for which `journal.isInnermost(serial)` is false, and it throws a `std::logic_error` that always reads "a transaction must be committed once, after those opened inside it". That condition covers two unrelated mistakes. Either the level is no longer open, for example because an outer transaction was rolled back and took it along, or the level is open but has savepoints inside it that nobody ended. The fixes lie in different parts of the calling code, yet the text gives no hint which of them applies.

The journal already knows the answer. `isOpen(serial)` separates the two cases, and `lastSerial()` bounds the numbers that inner levels can have. Callers can read the same numbers through `lastTransaction()` right after opening a transaction, so a number in the message can be matched to the place that opened it. I build the text in a helper in the anonymous namespace, because everything it needs is public on `Journal` and the class declaration can stay as it is. I leave the check in `seal` alone: it still runs before anything is merged or sealed, so a refused commit still changes nothing.

Suppose levels 4, 5 and 6 are open, each inside the previous one, and level 4 is committed. Today the message is only the general sentence. With the new code that sentence is followed by ": number 4 still has 2 open inside it, and number 6 must end first". If instead level 4 was rolled back together with 5, and the stale 5 is then committed, the message ends with ": number 5 has already ended". That stays correct even if a newer transaction, say number 7, is open at that moment, because `isOpen` is asked about number 5 itself.

For the inner levels I go through the numbers after `serial` up to `lastSerial()` and count those that are open. Some of them may belong to savepoints that have ended: if 5 was committed before 6 was opened, the count is 1 and the message still names 6. This relies on numbers growing with each level opened, which also makes the last open one found the innermost. The scan is linear in the transactions opened since the refused one, which is acceptable because it runs only when a commit is refused. A bounded loop is also safer than searching downwards until `isInnermost` holds.

The exception type and the opening sentence stay, so code that catches the error or looks for that sentence is unaffected; a comparison with the complete text would notice the longer message, which still has to be checked. Tests should pin down both endings, the count when one savepoint has already ended, and that the outer transaction can still be committed after the refusal once the inner ones have ended.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tarn::zero {
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr std::size_t mostSpareReports = 8;   // nested commits beyond this allocate their report
+
+// The message for a commit of level `serial`, which is not the innermost one: it has ended, or levels inside it are
+// still open. The numbers are those that `lastTransaction` returns right after a level is opened.
+std::string describeRefusedCommit(detail::Journal const& journal, std::uint64_t serial)
+{
+    std::string const text =
+        "a transaction must be committed once, after those opened inside it: number " + std::to_string(serial);
+    if (!journal.isOpen(serial))
+        return text + " has already ended";
+    // Numbers grow with each level opened, so the levels inside this one have greater numbers, and the greatest of
+    // those still open is the innermost. Numbers of savepoints that have ended are skipped.
+    std::size_t count = 0;
+    std::uint64_t innermost = serial;
+    for (std::uint64_t inner = serial + 1; inner <= journal.lastSerial(); ++inner) {
+        if (journal.isOpen(inner)) {
+            ++count;
+            innermost = inner;
+        }
+    }
+    return text + " still has " + std::to_string(count) + " open inside it, and number " + std::to_string(innermost)
+           + " must end first";
+}
 
 }   // namespace
 
@@ -171,7 +194,7 @@
     // Commits go innermost first: committing an outer serial while a savepoint is still open
     // throws before anything changes.
     if (!journal.isInnermost(serial))
-        throw std::logic_error{"a transaction must be committed once, after those opened inside it"};
+        throw std::logic_error{describeRefusedCommit(journal, serial)};
     // A savepoint's changes merge into the enclosing level; only the outermost commit can produce
     // a report.
     if (journal.isNested()) {
